When a note is dragged out of the image-note editor, the image under the cursor is squeezed to the shape of the small preview, so a wide or tall picture looks distorted. It is also not tied to the point the user grabbed, and it is built without regard to high-density screens. The drag image should keep the picture's own proportions, apart from very narrow strips, which must stay thick enough to see. It should be held at the spot that was pressed and have full screen resolution. The preview and the dragged file stay as they are.

The drag image is produced by a single call in startDrag: m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation). The target is the widget's size and the aspect ratio is explicitly ignored, so every picture takes the shape of the preview. That is a reasonable choice for a small fixed tool in a panel, but during a drag the image floats over other windows and is the user's only sign of what is being carried. There it should look like the note itself.

A concrete case shows the distortion. With a preview of 60 by 50 and a picture of 1600 by 900, the present call gives an image of 60 by 50, so a ratio of about 1.78 becomes 1.2. Fitting the same picture with Qt::KeepAspectRatio gives 60 by 33, because the width is the limiting side and 60 * 900 / 1600 is truncated to 33. A tall picture of 900 by 1600 comes out as 28 by 50 instead of being widened to 60 by 50.

The second weakness is that startDrag sets a pixmap but no hot spot. The image is therefore placed by QDrag's default and not by where the user took hold of it. The information is already there: mousePressEvent stores the left-button press in m_pressPosition, and so far that point serves to measure the drag distance. I can use the same member for the hot spot, so the class declaration needs no change.

The press position cannot be passed to setHotSpot unchanged, though. It is in widget coordinates, while the new drag image is usually smaller than the widget on one side. Since the preview stretches the picture over its whole area, a proportional mapping finds the same detail of the picture in both. For the 1600 by 900 picture, a press at (30, 25) in the 60 by 50 preview becomes (30, 16) in the 60 by 33 image. For the 900 by 1600 picture, a press at (45, 10) becomes (21, 10), whereas the raw x of 45 would lie outside an image only 28 pixels wide.

Letterboxing, that is, centring the fitted picture on a transparent pixmap of the widget's size, would let me keep the raw press position. I reject it because a press near the edge of the preview would then hold the empty margin, and the image would seem detached from the cursor. Fitting the preview itself would also bring the two shapes together, but the preview is documented as showing the picture squeezed to its own size, and nothing about the drag requires changing that.

Resolution belongs to the same step, because I am computing the image size there anyway. Today the pixmap is scaled to the widget's logical size, which is too few pixels on a screen with a device pixel ratio of 2. I scale to the logical size multiplied by devicePixelRatioF() and then set that ratio on the result. The 60 by 33 image is then backed by 120 by 66 pixels, while the hot spot stays in logical coordinates. At a ratio of 1 this makes no difference.

Keeping proportions strictly brings one new problem. A picture of 4000 by 10 fitted into 60 by 50 has a computed height of 0, and even one pixel would hardly be noticed under a cursor. I therefore keep both sides at no less than 8 pixels, which turns this strip into 60 by 8. This distorts such a strip, but a visible image matters more there than an exact ratio. The limit has no effect on pictures of ordinary shape.

The hot spot needs bounds as well. I clamp it to the last column and row of the image, so that rounding or an unusual press position cannot put it outside. The divisors are kept at 1 or more, because startDrag is public and can be called whatever size the widget has. If it is called before any press, m_pressPosition is still (0, 0) and the image is held at its top-left corner, which is a harmless result.

The rest of the drag stays the same. The mime data still carries the local URL of the written file, the action is still Qt::CopyAction, and neither the file's contents nor its name depends on the drag image. I keep the calculations in small local functions, because the public interface has no use for them. The opening comment should describe the new behaviour, and the press handler should say that its point now has two uses.

A test can work through the QDrag, which is a child of the preview and is only released later through the event loop, so it should still be found once startDrag has returned. It should check that a wide and a tall picture give pixmaps whose logical sizes match the fitted ones, and that a strip keeps a height of 8. It should also check that a press at a known point gives the mapped hot spot. A picture with exactly the preview's proportions is a good control, since at a ratio of 1 its image still has the widget's size.

@@ -3,8 +3,9 @@
  * band and an overlay from resources, and turns a left-button drag into a file drag. A press
  * records its point; a move past the platform's drag distance calls startDrag, which writes the
  * picture through PngFile under the first numbered name of the work directory that takes it and
- * hands that file's local URL to a copy drag. slotSetPixmap replaces the picture and repaints; a
- * null picture starts no drag.
+ * hands that file's local URL to a copy drag. The image under the cursor during the drag keeps the
+ * picture's own proportions, unlike the stretched preview, and is held at the point of the picture
+ * that was pressed. slotSetPixmap replaces the picture and repaints; a null picture starts no drag.
  */
 #include "editors/imagenote/NoteEditDragPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QUrl>
 
 namespace QVWidgets {
@@ -26,6 +28,39 @@
 
 // Attempt numbers run from 0 through 31, so 32 names are tried before giving up.
 constexpr int LastAttempt = 31;
+
+// Neither side of the drag image falls below this many logical pixels, so that a long narrow strip
+// can still be seen under the cursor.
+constexpr int MinDragImageSide = 8;
+
+// The largest size with the proportions of `picture` that fits into `preview`: 1600 x 900 in a
+// preview of 60 x 50 gives 60 x 33. Only a side below MinDragImageSide is widened to it, so
+// 4000 x 10 gives 60 x 8.
+QSize dragImageSize(const QSize &picture, const QSize &preview)
+{
+    return picture.scaled(preview, Qt::KeepAspectRatio)
+        .expandedTo(QSize(MinDragImageSide, MinDragImageSide));
+}
+
+// The picture at `logicalSize`, holding as many real pixels as a screen of device pixel ratio
+// `ratio` shows there.
+QPixmap dragImage(const QPixmap &picture, const QSize &logicalSize, qreal ratio)
+{
+    QPixmap image =
+        picture.scaled(logicalSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The point of the drag image that shows the same detail as `pressed` does in the preview. The
+// preview stretches the picture over its whole area, so each axis is scaled on its own: (30, 25)
+// in a preview of 60 x 50 is (30, 16) in an image of 60 x 33.
+QPoint dragHotSpot(const QPoint &pressed, const QSize &preview, const QSize &image)
+{
+    const int x = pressed.x() * image.width() / qMax(1, preview.width());
+    const int y = pressed.y() * image.height() / qMax(1, preview.height());
+    return QPoint(qBound(0, x, image.width() - 1), qBound(0, y, image.height() - 1));
+}
 
 } // namespace
 
@@ -78,7 +113,11 @@
     data->setUrls({QUrl::fromLocalFile(path)});
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The preview squeezes the picture to its own shape; the drag image shows it in proportion and
+    // is held at the detail that was pressed.
+    const QSize imageSize = dragImageSize(m_picture.size(), size());
+    drag->setPixmap(dragImage(m_picture, imageSize, devicePixelRatioF()));
+    drag->setHotSpot(dragHotSpot(m_pressPosition, size(), imageSize));
     drag->exec(Qt::CopyAction);
     // exec has returned once the drop or cancel is over, so the drag object is only released later
     // through the event loop.
@@ -88,6 +127,8 @@
 
 void NoteEditDragPreview::mousePressEvent(QMouseEvent *event)
 {
+    // The point serves twice: the drag distance is measured from it, and the drag image is held
+    // at the detail of the picture that lies under it.
     if (event->button() == Qt::LeftButton)
         m_pressPosition = event->pos();
     QWidget::mousePressEvent(event);
